The fog check under the raised far plane runs with a single set of clip planes: near 10, the game's far plane at 6000 and a drawn far plane of 10500. Fog commands that only came out right for those numbers would still pass. The check should also cover other near planes, other game far planes and other mesh diagonals, including a diagonal too small to raise anything, where the depth form still has to give the right fog. The far plane steps should also confirm that the near plane keeps its value after each tick.

FogLinesReproduceTheGamesFog registers a diagonal of 10000 for stage 9, runs one tick and then loops over five fog cases. A case holds just min, max and depth, so all five share the same planes. The comparison has those planes written into it: cNdc is computed from the literals 10500.0 and 10.0, and consoleFog is called with 10.0 and 6000.0.

That makes the check narrower than its own comment, which says that the two commands give every depth the fog of the game's own plane. The property is about converting between two projections, and one pair of projections is a single sample of it. If the conversion depended on a near plane of 10 or a far plane of 6000, nothing in this test would notice.

The cause is that the planes are set up once, ahead of the loop, so a case has no way to bring its own. I therefore want the planes to be part of the case: the near plane, the game's far plane, the diagonal, and the far plane expected after the tick. The alternative is a second test with a second set of literals, but that repeats the projection formula once more and still covers just one further pair. The five present combinations keep their planes and remain in the table.

Each case then needs a clean start, because the previous one may have left a raised plane behind. A small fixture helper can reset the module state, set the planes, register the rooms, select stage 9 and tick. The order matters. The reset is there to forget the raised plane and the registration, so the planes and the rooms have to be set after it, and the tick has to come last because it works from all of them.

The formula for normalised depth currently appears twice, once inside consoleFog and once spelled out in the test with numbers filled in. With planes that vary I would rather have one function, ndcOf, that takes the depth and both planes. consoleFog can call it for the game's planes and the test can call it for the drawn ones. The arithmetic is the same expression as before, so the expected values for near 10 and far 6000 do not move.

The sample depths also have to follow the planes. Today they are 20, 100, 1000 and 5999. Written as 2, 10 and 100 times the near plane and the game's far plane minus 1, they give exactly those four numbers for near 10 and far 6000. For near 20 and far 3000 they become 40, 200, 2000 and 2999, which still lie between the two planes. The same holds for near 30 and far 4000, where the third sample is 3000.

One new pair is near 20 with a game far plane of 3000 and a diagonal of 4000, which is drawn to 1.05 x 4000 = 4200. For fog 900..1000 at depth 200, ndc under the game's planes is about 0.812, and 1280 x 0.812 - 1024 gives a fog of about 15.5. Planes of 10 and 6000 would give about 132 at the same depth, so a conversion tied to the present numbers fails clearly. Under the present table that situation never comes up: its nearest counterpart is depth 100 with planes 10 and 6000, where the fog is about 3.8.

The tolerance deserves attention, because it is 1e-4 times the fog value and never below 1e-4, while the commands carry single-precision floats. For 900..1000 the fog passes through zero at ndc 0.8, and a sample at ten times the near plane lands just above that point. There the fog works out as 2304 x n / (F - n), which is smallest when the near plane is small compared with the far plane. The new pairs have larger ratios than 10 to 6000, so their values sit further from zero and the existing tolerance can stay as it is.

The depth form has a further situation that deserves values. The header says that it applies whenever HD rooms are active, raised or not. A diagonal of 4000 against planes 10 and 6000 wants 4200, so nothing is raised and the drawn plane stays at 6000. With factor 0.25 a point drawn at 100 must then get the fog of depth 400, which is about 196 for 900..1000, whereas ignoring the factor would give about 3.8. These cases use factors 0.25 and 3, so the choice on c.depth sends them to portKelmRoomsFogLineAt and not to the form that needs a raised plane.

Before looking at the fog, each case should assert both planes. If the tick produced a different far plane from the one that the case names, the fog comparison would fail with numbers that are hard to read. A failing plane assertion points at the tick instead. I use the asserting form because the rest of the case means nothing once the planes are wrong, and the trace message should carry the planes as well as min, max and depth.

The near plane matters for the same reason: both projections in the fog comparison use the same near value, so the tick must leave it alone. The step table for the far plane compares farPlane and portKelmRoomsFarOwn after every tick but does not look at the near plane. A nearPlane reader beside farPlane allows one more expectation there. Its value is 10 in every step, since both the start of a case and a foreign plane use viSetZRange with 10.

I leave the level scale at 1 in the fog cases. It affects how far the plane is raised, and the diagonal already varies that from 4200 to 21000, so a scale column would only be another route to the same inputs. The fixture comment says that the numbers further down rest on near 10 and far 6000, so it needs a qualification for cases that bring their own planes.

@@ -47,6 +47,12 @@
     return b;
 }
 
+f32 nearPlane() {
+    f32 z[2];
+    viGetZRange(z);
+    return z[0];
+}
+
 f32 farPlane() {
     f32 z[2];
     viGetZRange(z);
@@ -54,7 +60,8 @@
 }
 
 // The tests start with the HD switch on, no rooms registered, no blobs, near plane 10, far plane
-// 6000 and level scale 1. The numbers worked out below rest on these values.
+// 6000 and level scale 1. The numbers worked out below rest on these values, except where a case
+// brings its own planes.
 class KelmRooms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +94,15 @@
     }
     // Changes just the current stage. Rooms must be registered or supplied as a blob separately.
     static void stage(s32 s) { g_CurrentStageToLoad = s; }
+    // One tick on stage 9 with HD rooms of this diagonal, starting from the given game planes.
+    static void tickWithPlanes(f32 nearZ, f32 farZ, f32 diag) {
+        // The reset forgets the raised plane and the registration, so both are set up after it.
+        portKelmRoomsResetForTest();
+        viSetZRange(nearZ, farZ);
+        portKelmRoomsSetRuntime(9, 5, diag);
+        stage(9);
+        portKelmRoomsTickFar();
+    }
 };
 
 TEST_F(KelmRooms, ActivityFromTheRuntimeOrASidecarBlob) {
@@ -208,6 +224,7 @@
             }
             portKelmRoomsTickFar();
             EXPECT_FLOAT_EQ(farPlane(), s.far);
+            EXPECT_FLOAT_EQ(nearPlane(), 10.0f) << "the tick moves the far plane alone";
             EXPECT_FLOAT_EQ(portKelmRoomsFarOwn(), s.own);
         }
     }
@@ -240,14 +257,18 @@
     EXPECT_NE(err.find("KLDBG: levelstart zfar=10500.0 active=1\n"), std::string::npos) << err;
 }
 
-// The console fog for eye depth z under far plane F: fm x ndc + fo, with
-// ndc = (F + n) / (F - n) - 2Fn / ((F - n) z), fm = 128000 / (max - min), fo = (500 - min) x 256 / (max -
-// min).
+// The normalised depth of eye depth z between near plane n and far plane F: -1 at the near plane,
+// 1 at the far plane.
+double ndcOf(double z, double n, double F) {
+    return (F + n) / (F - n) - 2 * F * n / ((F - n) * z);
+}
+
+// The console fog for eye depth z under near plane n and far plane F: fm x ndc + fo, with
+// fm = 128000 / (max - min), fo = (500 - min) x 256 / (max - min).
 double consoleFog(double z, double n, double F, double min, double max) {
-    // ndc runs from -1 at the near plane to 1 at the far plane. For 900..1000, fm is 1280 and fo
-    // is -1024, so the fog is 0 at ndc 0.8 and 256 at the far plane.
-    const double ndc = (F + n) / (F - n) - 2 * F * n / ((F - n) * z);
-    return 128000.0 / (max - min) * ndc + (500.0 - min) * 256.0 / (max - min);
+    // For 900..1000, fm is 1280 and fo is -1024, so the fog is 0 at ndc 0.8 and 256 at the far
+    // plane.
+    return 128000.0 / (max - min) * ndcOf(z, n, F) + (500.0 - min) * 256.0 / (max - min);
 }
 
 f32 floatOf(const Gfx_le& g) {
@@ -260,19 +281,33 @@
 // Under the raised plane the two commands give every depth the fog the game's own plane gave it;
 // with a depth factor d, a point drawn at z gets the fog of z / d.
 TEST_F(KelmRooms, FogLinesReproduceTheGamesFog) {
-    portKelmRoomsSetRuntime(9, 5, 10000.0f);
-    stage(9);
-    // The tick has to come after the registration and the stage. It leaves two planes to convert
-    // between: the game's 6000, which the fog is meant for, and the 10500 used for drawing.
-    portKelmRoomsTickFar(); // 6000 -> 10500
+    // The tick leaves two far planes to convert between: the game's own, which the fog is meant
+    // for, and the drawn one, 1.05 x diag where that lies beyond the game's.
     struct Case {
+        f32 nearZ, own, diag, drawn;
         s32 min, max;
         f32 depth;
     };
     const Case cases[] = {
-        {900, 1000, 1.0f}, {500, 990, 1.0f}, {0, 1000, 1.0f}, {900, 1000, 0.25f}, {900, 1000, 3.0f}};
+        {10, 6000, 10000, 10500, 900, 1000, 1.0f},
+        {10, 6000, 10000, 10500, 500, 990, 1.0f},
+        {10, 6000, 10000, 10500, 0, 1000, 1.0f},
+        {10, 6000, 10000, 10500, 900, 1000, 0.25f},
+        {10, 6000, 10000, 10500, 900, 1000, 3.0f},
+        {20, 3000, 4000, 4200, 900, 1000, 1.0f},
+        {20, 3000, 4000, 4200, 500, 990, 0.25f},
+        {30, 4000, 20000, 21000, 900, 1000, 1.0f},
+        {30, 4000, 20000, 21000, 0, 1000, 3.0f},
+        // Nothing raised (4200 is below 6000): the depth form applies all the same.
+        {10, 6000, 4000, 6000, 900, 1000, 0.25f},
+        {10, 6000, 4000, 6000, 900, 1000, 3.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " depth " << c.depth);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " depth " << c.depth << " planes "
+                                        << c.nearZ << ".." << c.own << " drawn to " << c.drawn);
+        tickWithPlanes(c.nearZ, c.own, c.diag);
+        ASSERT_FLOAT_EQ(nearPlane(), c.nearZ);
+        ASSERT_FLOAT_EQ(farPlane(), c.drawn);
         Gfx_le buf[4] = {};
         Gfx_le* end = c.depth == 1.0f ? portKelmRoomsFogLine(buf, c.min, c.max)
                                       : portKelmRoomsFogLineAt(buf, c.min, c.max, c.depth);
@@ -281,14 +316,13 @@
         EXPECT_EQ(buf[1].w0, 0x4B000001u);
         EXPECT_EQ(buf[0].w1 >> 32, 0u);
         const double mul = floatOf(buf[0]), off = floatOf(buf[1]);
-        // From close to the near plane to just inside the game's far plane of 6000, the range in
-        // which the game's fog is defined.
-        for (double z : {20.0, 100.0, 1000.0, 5999.0}) {
-            const double cNdc =
-                (10500.0 + 10.0) / (10500.0 - 10.0) - 2 * 10500.0 * 10.0 / ((10500.0 - 10.0) * z);
+        // From close to the near plane to just inside the game's far plane, the range in which the
+        // game's fog is defined: 20, 100, 1000 and 5999 for the planes 10 and 6000.
+        for (double z : {2.0 * c.nearZ, 10.0 * c.nearZ, 100.0 * c.nearZ, c.own - 1.0}) {
+            const double cNdc = ndcOf(z, c.nearZ, c.drawn);
             // With factor 0.25 a point drawn at 100 must get the fog of depth 400 under the game's
             // plane.
-            const double want = consoleFog(z / c.depth, 10.0, 6000.0, c.min, c.max);
+            const double want = consoleFog(z / c.depth, c.nearZ, c.own, c.min, c.max);
             // The tolerance grows with the value because the commands carry single-precision
             // floats, and it does not go below 1e-4 for small fogs.
             EXPECT_NEAR(mul * cNdc + off, want, 1e-4 * std::max(1.0, std::fabs(want))) << "z " << z;
